When one of the command tests fails, the output explains little. A failed parameterized case shows its parameter as raw bytes, and a wrong call count does not say which calls arrived. Three tests also read recorded calls by index after a trace check that lets the test go on, so a missing call can take down the whole test run. Failures in these tests and in the two parameterized ones should list the recorded calls with readable drag flags and input kinds, and those three tests should stop at a trace mismatch. What is checked must stay the same.

The tests here record calls of command procedures and compare them with an expected order. While everything passes, the checks are fine. The weakness is in what a failure leaves behind, because a broken interpreter is exactly the situation in which I need these tests to explain themselves.

The most serious case is the abort test. It compares the trace with "30005,1,2" and "30005,2,3" through `EXPECT_THAT`, and the next line reads `Calls()[1].kind`. `EXPECT_THAT` records a failure and continues. If the interpreter only made the drag end call, `Calls()` would hold one element and index 1 would lie past its end. That is undefined behaviour on a `std::vector`, so the run may crash or compare garbage.

The right click test for the sub-command has the same shape. It expects three calls and then reads `Calls()[2].kind`, again after a check that does not stop the test. The test of the whole command 30701 compares a longer trace and afterwards takes single calls out of the same record, so it needs the same treatment. In all three, the trace comparison is really a precondition for what follows.

The remedy for that part is `ASSERT_THAT` in place of `EXPECT_THAT`. The matcher and the expected strings stay as they are, so the condition is not weakened. On a mismatch the test function returns at once and the other tests still run. The price is that the later checks of that test are not evaluated after a wrong trace, but with a wrong trace an index no longer points at the call it was written for, so their results would mislead anyway.

The second weakness is the count check. `ASSERT_EQ(started.size(), 1u)` in the class test reports that a size was 0 or 2 and says nothing about the calls themselves. The same holds for the size check on `CallsOf(c.id)` in the repeat test. Whether a second command got the call, or the right one got it twice, has to be found in a debugger.

I solve this with `SCOPED_TRACE`, placed after the event under test. GoogleTest attaches its text to every failure until the scope ends, so one statement serves the size check, the kind check and whatever follows in the function. The alternative is a `<<` message on each assertion, which repeats the same text and is easily forgotten when somebody adds a check. The text is built at that point, so it has to come after the last event that can cause a call.

`Trace` already turns calls into strings, and I considered reusing it for the message. Its entries are compact because they are compared with literals, and they hold id, step and drag flag only. The kind is missing, although several of these tests check it. I do not want to change the format of `Trace`, since the expected strings depend on it and it is declared in the shared fixture. A separate `DescribeCalls` in this file can therefore be wordier, and it is meant for reading only.

In a run where the abort test receives the right calls, the third line of that description reads "30005 step 2, drag 3 abort, kind 1002 command". The trace entry for the same call is "30005,2,3". If the kind were wrong, `EXPECT_EQ` today prints the number it found next to `UI_KIND_COMMAND` and its value 1002, and I would have to look up the found number in the header. With the description attached, the name stands beside it.

I keep the numbers next to the names on purpose. A broken interpreter can deliver a value that is none of the constants, and `DragName` and `KindName` then return "unknown". Without the number, that word would hide the very value I need. An empty record is its own case too: it says "no recorded calls", because a heading with nothing under it would look like a fault in the output.

The third weakness concerns the parameterized tests. GoogleTest does not know how to print `ClassCase` or `RepeatCase`, so it falls back to the bytes of the object. For id 31000 with the transparent class that is something like "8-byte object <18-79 00-00 01-00 00-00>" on a little-endian machine with 4-byte integers. The id is probably part of the test name already, but the expected class is not readable from those bytes.

A `PrintTo` overload for each struct fixes that, and the same case then reads "31000 transparent". For the repeat cases the text is the id followed by "repeated" or "not repeated". GoogleTest finds the overload through argument-dependent lookup, so it has to live in the same namespace as the struct, and placing it before the fixture class that uses the parameter keeps that clear. An `operator<<` would work as well, but `PrintTo` says that the function exists for the test framework alone.

In `IdClassName` I list the four classes without a default label and put the fallback return after the switch. A compiler that warns about missing enumerators can then point out a fifth class, and the function still returns something on every path. The other two name functions switch over an `int`, so there the fallback is a real answer rather than a formality.

Nothing outside this file has to change. The fixture already supplies `Calls`, `Trace` and the fields of `ProcCall`, and the interpreter header supplies the constants for drag flags and input kinds. The new functions only read the recorded calls. `DescribeCalls` takes the vector by const reference and makes no call into the interpreter, so it cannot disturb the state that later checks look at.

As for what should be pinned down, the expected ids, steps, flags and kinds are already the right content, and I leave them alone. A test of the message text itself would only freeze its wording. What I still want to check by hand is the failing path: change one expected trace entry temporarily, see that the test stops there with the list of calls, and then put the entry back. The text that GoogleTest shows for a parameter can be read from its list of tests without breaking anything.

@@ -26,6 +26,66 @@
   IdClass kind;
 };
 
+const char* IdClassName(IdClass kind) {
+  switch (kind) {
+    case IdClass::Aborting:
+      return "aborting";
+    case IdClass::Transparent:
+      return "transparent";
+    case IdClass::Modeless:
+      return "modeless";
+    case IdClass::Plain:
+      return "plain";
+  }
+  return "unknown";
+}
+
+// GoogleTest finds PrintTo by its name and describes a parameter with it: "31000 transparent"
+// instead of the bytes of the struct.
+void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.id << " " << IdClassName(c.kind); }
+
+const char* DragName(int drag) {
+  switch (drag) {
+    case UI_DRAG_NONE:
+      return "none";
+    case UI_DRAG_ON:
+      return "on";
+    case UI_DRAG_END:
+      return "end";
+    case UI_DRAG_ABORT:
+      return "abort";
+  }
+  return "unknown";
+}
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case UI_KIND_MOVE:
+      return "move";
+    case UI_KIND_VALUE:
+      return "value";
+    case UI_KIND_CONFIRM:
+      return "confirm";
+    case UI_KIND_COMMAND:
+      return "command";
+  }
+  return "unknown";
+}
+
+// The calls one per line, for SCOPED_TRACE. Unlike Trace this also gives the input kind, and it is
+// meant to be read in a failure, not to be compared. The numbers stay beside the names, because a
+// wrong value may have no name.
+std::string DescribeCalls(const std::vector<ProcCall>& calls) {
+  if (calls.empty()) return "no recorded calls";
+  std::string text = "recorded calls:";
+  for (const ProcCall& call : calls) {
+    text += "\n  " + std::to_string(call.id) + " step " + std::to_string(call.step);
+    text += ", drag " + std::to_string(call.drag) + " " + DragName(call.drag);
+    text += ", kind " + std::to_string(call.kind) + " " + KindName(call.kind);
+  }
+  return text;
+}
+
 class PlanCommandClasses : public PlanTest, public ::testing::WithParamInterface<ClassCase> {};
 
 // A command at step 2 meets a command id of each class.
@@ -39,6 +99,9 @@
   // Split by id, because the order between the two commands is checked by the traces of the tests
   // further down.
   std::vector<ProcCall> old = CallsOf(kRunning), started = CallsOf(c.id);
+  // A wrong count does not say which calls did come, so each failure below lists the calls of both
+  // commands in their order.
+  SCOPED_TRACE(DescribeCalls(Calls()));
   ASSERT_EQ(started.size(), 1u);
   // After an abort the new command's first call comes with the move kind, not the command kind.
   EXPECT_EQ(started[0].kind, c.kind == IdClass::Aborting ? UI_KIND_MOVE : UI_KIND_COMMAND);
@@ -101,6 +164,11 @@
   bool repeated;
 };
 
+// As for ClassCase: "30501 not repeated".
+void PrintTo(const RepeatCase& c, std::ostream* os) {
+  *os << c.id << (c.repeated ? " repeated" : " not repeated");
+}
+
 class PlanCommandRepeat : public PlanTest, public ::testing::WithParamInterface<RepeatCase> {};
 
 // A command ends; a right click on empty input while idle repeats it if it is repeatable.
@@ -113,6 +181,8 @@
   // alone.
   ClearCalls();
   uiInfo.uiOnRButtonUp(0, CPoint(3, 4));
+  // Shows what was started when a command is repeated that should not be, or the other way round.
+  SCOPED_TRACE(DescribeCalls(Calls()));
   if (c.repeated) {
     EXPECT_EQ(uiInfo.lastCommandID, c.id);
     ASSERT_EQ(CallsOf(c.id).size(), 1u);
@@ -164,7 +234,10 @@
   SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 21));
   SendMessageA(view, WM_RBUTTONUP, 0, MAKELPARAM(30, 31));
 
-  EXPECT_THAT(Trace(Calls()), ElementsAre("30701,0,0", "30701,1,0",  // start
+  SCOPED_TRACE(DescribeCalls(Calls()));
+  // A mismatch ends the test here, because the checks further down read single calls by index and
+  // would run past the end of a record that is too short.
+  ASSERT_THAT(Trace(Calls()), ElementsAre("30701,0,0", "30701,1,0",  // start
                                           "30701,1,1", "30701,1,1",  // moves while dragging
                                           "30701,1,2",               // drag end
                                           "30701,2,0",               // the click
@@ -226,9 +299,11 @@
   uiDragPrompt = 1;
   ClearCalls();
   uiAbortCommand();
+  SCOPED_TRACE(DescribeCalls(Calls()));
   // The drag has to end at its own step 1 first, which erases what was drawn. Then the abort call
-  // comes one step on, at 2.
-  EXPECT_THAT(Trace(Calls()), ElementsAre("30005,1,2", "30005,2,3"));
+  // comes one step on, at 2. Without both calls there is no second one to look at, so a mismatch
+  // ends the test.
+  ASSERT_THAT(Trace(Calls()), ElementsAre("30005,1,2", "30005,2,3"));
   EXPECT_EQ(Calls()[1].kind, UI_KIND_COMMAND);
   EXPECT_EQ(uiGetDragFlag(), UI_DRAG_NONE);
   EXPECT_EQ(uiDragPrompt, 0);
@@ -375,9 +450,11 @@
   StartAt(kRunning, 2);
   uiInfo.uiOnUserCommand(32002);
   uiInfo.uiOnRButtonUp(0, CPoint(7, 7));
+  SCOPED_TRACE(DescribeCalls(Calls()));
   // The trace is that of the test above, but here the sub-command does not reset itself. The right
-  // click ends it and then serves as the confirmation for 30005.
-  EXPECT_THAT(Trace(Calls()), ElementsAre("32002,2,0", "32002,3,0", "30005,3,0"));
+  // click ends it and then serves as the confirmation for 30005. The kind is read from the third
+  // call, so a mismatch ends the test.
+  ASSERT_THAT(Trace(Calls()), ElementsAre("32002,2,0", "32002,3,0", "30005,3,0"));
   EXPECT_EQ(Calls()[2].kind, UI_KIND_CONFIRM);
   EXPECT_EQ(uiGetCommandID(), kRunning);
 }
